When a command grammar case fails, the output does not show which command text went to the plug-in, and an unprintable NUL at its end would be easy to miss. Failures in that test should show the command that was sent, with its NULs visible and its length.

The grammar test builds its command inside the call, as client_->Execute(grammar.command(job)), and keeps only the answer. The command text is gone once Execute returns, so a later failure in the test has no variable from which to report it. The job path comes from JobPath() at run time, so the exact command cannot be read off the source either. In these cases a single byte can probably decide between a run and a refusal, so the text is the first thing I want to see when the answer is wrong.

Streaming the raw string into a message is not enough, because the byte that matters most here is the NUL that Nul appends, and gtest writes it as \0 in a message but gives no length. I therefore add a small helper that writes each NUL as the two characters \0 and appends the length. For Nul("[norvastel]") the present lines leave no trace of the command. The new lines give [norvastel]\0 (length 12), while the same text without its NUL gives [norvastel] (length 11). A command that is a lone NUL gives \0 (length 1).

I put the text into a SCOPED_TRACE right before Execute instead of adding a message to individual checks. The trace stays in force until the end of the test body, so it accompanies a failure in either branch of if (grammar.runs), and a check added there later gets it as well. Passing runs print nothing more than they do today. I also keep the command in a local variable, so the trace describes the same string that Execute receives and the row's function is still called once.

A path that itself contains a backslash followed by a zero would look like a NUL in the message, but the length tells the two apart, since a real NUL counts as one byte. The bytes sent and the conditions checked stay as they are, so no new case is needed. To confirm the output, it is enough to flip one expectation locally and read the message.

@@ -35,6 +35,20 @@
 // The NUL is built by count: adding the literal "\0" would append an empty C string, that is,
 // nothing.
 std::string Nul(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The command's bytes for a failure message: each NUL becomes the two characters \0, and the
+// length follows, so that a missing or early NUL and a blank at the end can be seen.
+std::string VisibleCommand(const std::string& command) {
+    std::string visible;
+    for (char c : command) {
+        if (c == '\0') {
+            visible += "\\0";
+        } else {
+            visible += c;
+        }
+    }
+    return visible + " (length " + std::to_string(command.size()) + ")";
+}
 
 // SingleQuote holds one quote that fits both the opening and the closing pattern, so comparing
 // only the two ends without a length check would let it through. TextAfterNul runs because the
@@ -77,7 +91,10 @@
     WriteJob(job, MakeBlock(settings));
     std::string jobBefore = ReadFile(job);
 
-    DWORD answer = client_->Execute(grammar.command(job));
+    std::string command = grammar.command(job);
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE("command sent: " + VisibleCommand(command));
+    DWORD answer = client_->Execute(command);
 
     if (grammar.runs) {
         // The acknowledgement says only that the command was taken; the failure itself is read
